The Qt message box and VxDefaultMessageBoxAnswer can disagree about the same MB_ type. With MB_YESNO and MB_DEFBUTTON3 the function answers IDNO, while the Qt box sets no default button at all. A Yes/No or Abort/Retry/Ignore box that ends without a button being chosen reports IDCANCEL, an id it never offered. Please make the Qt box give the default to the button VxDefaultMessageBoxAnswer names, and make a box that ends without a choice report an id it offers. The results of VxMessageBoxButtons and VxDefaultMessageBoxAnswer must stay as they are, because the test harness answers boxes through the latter.

The knowledge of what each MB_ kind means is spread over three places. VxMessageBoxButtons lists ids and captions per kind, ShowQtBox translates each id into a QMessageBox::StandardButton through its own switch, and VxDefaultMessageBoxAnswer keeps three arrays, first, second and third, that encode the button order again by position. Nothing ties these together, and they already differ at the edges.

The first difference concerns the default button. VxDefaultMessageBoxAnswer handles every default index: index 1 reads second, index 2 reads third, and anything else reads first. The arrays repeat ids for kinds with fewer than three buttons, so an index of 1 or 2 that is past the end lands on the last button. ShowQtBox instead compares def with buttons.size() and calls setDefaultButton only when the index fits, so an index that does not fit leaves the choice to Qt.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x204. VxDefaultMessageBoxAnswer computes kind 4 and index 2 and returns third[4], which is IDNO. ShowQtBox computes def as 2, finds two buttons, and sets no default. Enter then does whatever Qt settles on, probably Yes because it comes first. A prompt that asks for its last button as the safe default can therefore behave differently on screen than it does when no box can be shown.

The second difference is the value ShowQtBox returns when exec() reports something that matches none of its buttons. That probably happens when the box is ended from code, since a click or the Escape key normally yields a button. The present return gives IDOK when the kind is exactly MB_OK and IDCANCEL otherwise. For MB_YESNO and MB_ABORTRETRYIGNORE that is an id the box never had, and a caller that handles just IDYES and IDNO has no branch for it.

The same return is also wrong for kinds above MB_RETRYCANCEL. VxMessageBoxButtons falls to its default case and offers a lone OK button, yet a type of 7 is not equal to MB_OK, so such a box would report IDCANCEL. It is a corner nobody should reach deliberately, but it shows that the fallback rule and the button list are maintained separately.

I could patch each symptom where it appears: clamp def in ShowQtBox and write a longer conditional for the return. That would add a fourth and a fifth statement of the same facts and leave the next mismatch just as easy to create. I prefer one table, indexed by the kind, from which the button list, the default and the dismissal answer are all read.

Each entry of kButtonSets holds up to three buttons, their count, and the button that stands for dismissal. A button carries its Win32 id, its Qt standard button and its caption, so the switch in ShowQtBox disappears. ButtonSetOf does the lookup and keeps the rule that a kind above MB_RETRYCANCEL is treated as MB_OK, which also matches what the default case of VxMessageBoxButtons offers today.

DefaultButtonOf keeps the semantics of the three arrays. An index above 2 becomes 0, as the default case does now, and the result is then limited to count - 1. Working through the arrays confirms that this gives the same ids: MB_OK yields IDOK for every index, MB_OKCANCEL yields IDOK, IDCANCEL, IDCANCEL, and MB_ABORTRETRYIGNORE yields IDABORT, IDRETRY, IDIGNORE. MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL agree too. This matters because the test harness installs a responder that answers with VxDefaultMessageBoxAnswer.

With the same 0x204, ShowQtBox now takes index 2, limits it to 1 and makes No the default, so Enter and the function agree on IDNO. For MB_OKCANCEL with an index of 3, which is type 0x301, the present code sets no default in Qt while the function returns IDOK. Under the table both name OK. Where the index already fits the button count, the default on screen is the one it is today.

For dismissal I choose Cancel where the box has it, OK for a box with just OK, No for Yes/No and Abort for Abort/Retry/Ignore. These are, as far as I know Qt's own rules, the buttons it already picks for Escape, so passing them to setEscapeButton should leave the key's behaviour as it is. Making it explicit means that Escape and the fallback return come from the same field. A Yes/No box ended without a button now returns IDNO, which is 7, where it returned IDCANCEL, which is 2.

Returning 0 for that case was the alternative, since Win32 uses zero for a box that failed. I decide against it because the box was in fact shown and then ended, and a caller written for Yes and No would again receive a value outside the pair. IDNO and IDABORT are the cautious members of their sets.

I keep the Qt standard buttons rather than building plain push buttons. Code that drives a real box on screen may look a button up by its StandardButton value, and the match between exec() and the stored qt value depends on it as well. The captions are the same literals as before and still go over Qt's own text.

The table is constexpr, which matters for a function that any thread may call. There is no first-use initialisation to guard and no dependence on the order in which other files construct their globals. The captions therefore stay const char* in the table, and VxMessageBoxButtons builds its vector of pairs from them on each call, as it effectively does now.

A test should pin down VxDefaultMessageBoxAnswer for the six kinds with indexes 0 to 3, and VxMessageBoxButtons for the same kinds plus one above MB_RETRYCANCEL. On a real screen, with the responder cleared, a box of type 0x204 should have No as its default button. Ending a Yes/No box through done(0) should make MessageBoxA return IDNO, and ending an Abort/Retry/Ignore box the same way should return IDABORT.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -17,15 +18,64 @@
 
 // Turns a Win32 message box call into one answer id. MessageBoxA packs the texts and type into a
 // request and takes it to the GUI thread, where a responder, a Qt box or a line on stderr deals
-// with it, in that order of choice. The Qt box gets its buttons from VxMessageBoxButtons, while
-// the stderr path returns what VxDefaultMessageBoxAnswer worked out beforehand. The responder is
-// shared between threads, so it is replaced and copied under the mutex.
+// with it, in that order of choice. The Qt box and VxDefaultMessageBoxAnswer, whose result the
+// stderr path returns, both read kButtonSets, so they agree on the default button. The responder
+// is shared between threads, so it is replaced and copied under the mutex.
 std::mutex gResponderMutex;
 std::function<int(const VxMessageBoxRequest&)> gResponder;
 
 QString Wide(const std::string& gbk) {
     std::u16string w = VxGbkToUtf16(gbk);
     return QString::fromUtf16(w.data(), static_cast<qsizetype>(w.size()));
+}
+
+// One button: its Win32 answer id, the Qt button that stands for it, and its caption in GBK.
+struct BoxButton {
+    int id;
+    QMessageBox::StandardButton qt;
+    const char* caption;
+};
+
+constexpr BoxButton kOk = {IDOK, QMessageBox::Ok, "确定"};
+constexpr BoxButton kCancel = {IDCANCEL, QMessageBox::Cancel, "取消"};
+constexpr BoxButton kAbort = {IDABORT, QMessageBox::Abort, "中止"};
+constexpr BoxButton kRetry = {IDRETRY, QMessageBox::Retry, "重试"};
+constexpr BoxButton kIgnore = {IDIGNORE, QMessageBox::Ignore, "忽略"};
+constexpr BoxButton kYes = {IDYES, QMessageBox::Yes, "是"};
+constexpr BoxButton kNo = {IDNO, QMessageBox::No, "否"};
+
+struct ButtonSet {
+    BoxButton buttons[3];  // left to right; the first count are used
+    size_t count;
+    BoxButton dismiss;  // the answer when the box ends without a choice; one of buttons
+    const BoxButton* begin() const { return buttons; }
+    const BoxButton* end() const { return buttons + count; }
+};
+
+// Indexed by the MB_ kind, MB_OK (0) to MB_RETRYCANCEL (5).
+constexpr ButtonSet kButtonSets[] = {
+    {{kOk}, 1, kOk},                        // MB_OK
+    {{kOk, kCancel}, 2, kCancel},           // MB_OKCANCEL
+    {{kAbort, kRetry, kIgnore}, 3, kAbort}, // MB_ABORTRETRYIGNORE
+    {{kYes, kNo, kCancel}, 3, kCancel},     // MB_YESNOCANCEL
+    {{kYes, kNo}, 2, kNo},                  // MB_YESNO
+    {{kRetry, kCancel}, 2, kCancel},        // MB_RETRYCANCEL
+};
+
+const ButtonSet& ButtonSetOf(UINT type) {
+    UINT kind = type & MB_TYPEMASK;
+    // A kind above MB_RETRYCANCEL would read past the table's end.
+    if (kind > MB_RETRYCANCEL) kind = MB_OK;
+    return kButtonSets[kind];
+}
+
+// The type holds the default button as an index: MB_DEFBUTTON2 is 0x100, and 0x100 >> 8 is 1, the
+// second button. MB_DEFBUTTON3 on a shorter box means its last button; a higher index, the first.
+const BoxButton& DefaultButtonOf(UINT type) {
+    const ButtonSet& set = ButtonSetOf(type);
+    size_t index = (type & MB_DEFMASK) >> 8;
+    if (index > 2) index = 0;
+    return set.buttons[std::min(index, set.count - 1)];
 }
 
 int ShowQtBox(const VxMessageBoxRequest& r) {
@@ -48,70 +98,29 @@
         default:
             break;
     }
-    struct Button {
-        QMessageBox::StandardButton qt;
-        int id;
-    };
-    // Keeps the Win32 id beside its Qt button in display order, because exec() reports Qt's value
-    // and the default button is picked by position.
-    std::vector<Button> buttons;
-    for (const auto& [id, caption] : VxMessageBoxButtons(r.type)) {
-        QMessageBox::StandardButton qt = QMessageBox::Ok;
-        switch (id) {
-            case IDCANCEL:
-                qt = QMessageBox::Cancel;
-                break;
-            case IDABORT:
-                qt = QMessageBox::Abort;
-                break;
-            case IDRETRY:
-                qt = QMessageBox::Retry;
-                break;
-            case IDIGNORE:
-                qt = QMessageBox::Ignore;
-                break;
-            case IDYES:
-                qt = QMessageBox::Yes;
-                break;
-            case IDNO:
-                qt = QMessageBox::No;
-                break;
-            default:
-                break;
-        }
-        buttons.push_back({qt, id});
+    const ButtonSet& buttons = ButtonSetOf(r.type);
+    for (const auto& [id, qt, caption] : buttons) {
         // A standard button arrives with Qt's own caption, so the one from the table is put over
         // it.
         box.addButton(qt)->setText(Wide(caption));
     }
-    // The type holds the default button as an index: MB_DEFBUTTON2 is 0x100, and 0x100 >> 8 is 1,
-    // the second button. An index past the last button sets no default here.
-    size_t def = (r.type & MB_DEFMASK) >> 8;
-    if (def < buttons.size()) box.setDefaultButton(buttons[def].qt);
+    // Both are set explicitly, so that Enter and Esc follow the table and not Qt's own choice.
+    box.setDefaultButton(DefaultButtonOf(r.type).qt);
+    box.setEscapeButton(buttons.dismiss.qt);
     if (r.type & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     int answer = box.exec();
     for (auto& b : buttons)
         if (b.qt == answer) return b.id;
-    return (r.type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+    // exec() reported none of the buttons, so the box ended without a choice.
+    return buttons.dismiss.id;
 }
 
 }  // namespace
 
 std::vector<std::pair<int, std::string>> VxMessageBoxButtons(UINT type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return {{IDOK, "确定"}, {IDCANCEL, "取消"}};
-        case MB_ABORTRETRYIGNORE:
-            return {{IDABORT, "中止"}, {IDRETRY, "重试"}, {IDIGNORE, "忽略"}};
-        case MB_YESNOCANCEL:
-            return {{IDYES, "是"}, {IDNO, "否"}, {IDCANCEL, "取消"}};
-        case MB_YESNO:
-            return {{IDYES, "是"}, {IDNO, "否"}};
-        case MB_RETRYCANCEL:
-            return {{IDRETRY, "重试"}, {IDCANCEL, "取消"}};
-        default:
-            return {{IDOK, "确定"}};
-    }
+    std::vector<std::pair<int, std::string>> list;
+    for (const BoxButton& b : ButtonSetOf(type)) list.emplace_back(b.id, b.caption);
+    return list;
 }
 
 void VxSetMessageBoxResponder(std::function<int(const VxMessageBoxRequest&)> responder) {
@@ -119,24 +128,10 @@
     gResponder = std::move(responder);
 }
 
-// Finds the default button's id without showing a box. The MB_ kind indexes the tables and the
-// default index picks the table: MB_YESNOCANCEL (3) with MB_DEFBUTTON2 gives second[3], IDNO.
-// Kinds with fewer than three buttons repeat an id to fill the later tables.
+// Finds the default button's id without showing a box: MB_YESNOCANCEL with MB_DEFBUTTON2 gives
+// IDNO. The Qt box makes the same button its default.
 int VxDefaultMessageBoxAnswer(UINT type) {
-    static const int first[] = {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY};
-    static const int second[] = {IDOK, IDCANCEL, IDRETRY, IDNO, IDNO, IDCANCEL};
-    static const int third[] = {IDOK, IDCANCEL, IDIGNORE, IDCANCEL, IDNO, IDCANCEL};
-    UINT kind = type & MB_TYPEMASK;
-    // The tables have six entries, so a kind above MB_RETRYCANCEL (5) would read past their end.
-    if (kind > MB_RETRYCANCEL) kind = MB_OK;
-    switch ((type & MB_DEFMASK) >> 8) {
-        case 1:
-            return second[kind];
-        case 2:
-            return third[kind];
-        default:
-            return first[kind];
-    }
+    return DefaultButtonOf(type).id;
 }
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
